BM_GivenVanesMisfit is meant to show what spider vanes could gain where none are measured, but it prints only misfits with vanes. There is no misfit without vanes to compare them with, so the gain cannot be read. It also runs on the first pair only, and always with four vanes.

Please report the open pupil's misfit from the same start, the best vanes tried and their ratio to it, and how many fits failed. Run it on all three pairs, with two, three or four vanes. Four vanes keep today's angles and widths. The run names may change.

BM_GivenVanesMisfit fits the images with four vanes at angles 0, 21.25 and 45 degrees and widths 0.02 and 0.04 of the pupil radius, and writes one counter for each of the six combinations. Its comment says that the purpose is to learn what vanes could gain where none are measured. A gain is a difference from something, and the loop never fits the pair without vanes. The reader gets six misfits and nothing to set them against.

A misfit from another benchmark is a poor substitute, because the fit is iterative and its end may depend on the answer it starts from. The fair reference is a fit from the same `start`, with the same weights and the same `f`, whose only difference is that no vanes are given. The options `o` already describe that case, since each candidate copies `o` and then sets `given.vanes`. One more `FitImages` call with `o` itself therefore gives the reference, and I make `o` const so that it clearly stays the open pupil.

The second limit is the registration, `Arg(0)`, which runs the first pair only even though the comment presents the pair as an argument. The vane count is fixed at 4 inside the loop as well. The program's own vane scan tries counts of 2, 3 and 4, so a benchmark that asks what vanes could bring should cover the same counts. I make the count `range(1)` and register every pair with every count through `ArgsProduct`. One case can then be chosen with a filter, which a loop over the counts inside the body would not allow.

The angles need some care once the count varies. I take n vanes as evenly spaced, so the pattern repeats every 360/n degrees: 90 for four vanes, 120 for three, 180 for two. The present angles, 0 to 45 degrees, span half the period for four vanes but only a quarter of it for two. Reusing them for every count would leave most orientations of a two-vane spider untried and could make that count look worse than it is.

For that reason a small function, `GivenVaneAngles`, returns the angles for a count. Two and three vanes get four angles a quarter of the period apart: 0, 45, 90 and 135 degrees for two, and 0, 30, 60 and 90 for three. Four vanes keep 0, 21.25 and 45 exactly. BM_KeptAgainstBestMisfit relies on the 21.25 degree case in its comment, and keeping these angles also keeps the counter names `a0_w20` to `a45_w40`. A single formula for all counts would be tidier, but it would lose that comparison.

To see what the output becomes, take pair 0 with four vanes and suppose, purely as an illustration, that the open fit ends at 1.50 and the lowest of the six candidates is 1.44 at 21.25 degrees and width 0.02. Today the run prints `a21_w20` as 1.44 beside five other misfits, and nothing says whether 1.44 is good. With the change it also prints `open` 1.50, `best` 1.44, `best_over_open` 0.96, `best_angle` 21.25 and `best_width_mm` 12, because 0.02 of a 600 mm radius is 12 mm.

I do not start `best` from the open pupil's misfit. That would cap the ratio at 1 and hide the case where every candidate makes the fit worse, which is an equally useful answer. With an open misfit of 1.50 and a lowest candidate of 1.53, the ratio should read 1.02. The first fit that succeeds therefore sets `best`, and later ones replace it only when they are strictly lower.

Failed fits need attention because the present code writes 0 for them. That is harmless in a counter that stands alone, but a minimum taken over those values would pick the failure and report a perfect result. I keep 0 in the candidate's own counter, leave that candidate out of the minimum, and count it in `failed`. A reader can then tell a best over six fits from a best over two.

Two situations leave no meaningful ratio: the open pupil's fit fails, or every candidate fails. Both end the run through `SkipWithError` with a reason, as the function does when there is no judged analysis. Printing a ratio of 0 in the second case would look like an enormous gain. The cost is that candidate misfits are no longer reported when the open fit fails, which I accept because the benchmark exists for the comparison.

I considered calling `FitVanes`, which also fits the open pupil and scans angles. It answers a different question, though: it decides whether vanes are worth keeping after a penalty for their parameters, and it frees their angle and width. Here the vanes are given and held, and the table over angles and widths is what one wants to read. The ratio is slightly favourable to vanes, since it takes the lowest of six or eight tries, so a value barely under 1 should not be read as evidence of a spider.

Two consequences remain outside the loop. The registered names change, because the arguments are now named `pair` and `vanes`, so an existing filter on the old name with its bare 0 has to be adapted. The whole set also takes much longer, with nine cases of seven or nine fits each instead of one case of six, so selecting a case by filter will probably be the usual way to run it. The comment in BM_KeptAgainstBestMisfit also has to say that its lowest misfit is among four-vane candidates, since other counts are now tried too.

There is no assertion to add in a benchmark, but a run can be checked by eye. With four vanes there should be six candidate counters under their present names, and with two or three there should be eight. Where `failed` is 0, `best` should equal the smallest candidate counter, and `best_over_open` should equal `best` divided by `open`.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/open_commands.h"
 #include "analysis/run_analysis.h"
@@ -112,7 +114,7 @@
     CompensatedOptions o = RealPairOptions();
     o.measureVanes = state.range(1) == 1;
     // 2: four vanes 12 mm wide at 21.25 degrees, where the stamp pair's image fit finds its lowest misfit
-    // among a few given vanes (BM_GivenVanesMisfit).
+    // among the angles and widths tried for four given vanes (BM_GivenVanesMisfit).
     if (state.range(1) == 2) o.vanes = {4, 0.02, 21.25};
     PipelineOptions p;
     for (auto _ : state) {
@@ -167,8 +169,21 @@
         state.counters["by_image_fit"] = out.vanes && out.vanes->method == "image_fit" ? 1 : 0;
     }
 }
-// The best misfit the image fit reaches from the kept answer of the pair (range(0)) when given four
-// vanes at each of a few angles and widths (pupil units): what vanes could gain where none are measured.
+
+// The angles (degrees) tried for `count` evenly spaced vanes, whose pattern repeats every 360 / count:
+// quarters of that period, but for four vanes the angles BM_KeptAgainstBestMisfit takes its own from.
+std::vector<double> GivenVaneAngles(int count)
+{
+    if (count == 4) return {0.0, 21.25, 45.0};
+    const double period = 360.0 / count;
+    return {0.0, period / 4, period / 2, 3 * period / 4};
+}
+
+// The misfit the image fit reaches from the kept answer of the pair (range(0)) when given range(1)
+// vanes at each of a few angles and widths (pupil units), against the open pupil's from the same start:
+// what vanes could gain where none are measured. Counters: a<angle>_w<width x 1000>, each candidate's
+// misfit (0: its fit failed); the open pupil's, the lowest of the candidates and best / open (above 1:
+// no vanes tried help); the angle and width (mm) of the best; the candidates whose fit failed.
 void BM_GivenVanesMisfit(benchmark::State& state)
 {
     using namespace frontlys;
@@ -178,7 +193,8 @@
         return;
     }
     const RawFrame intra = pair->Intra(), extra = pair->Extra();
-    CompensatedOptions o = RealPairOptions();
+    const CompensatedOptions o = RealPairOptions();  // the open pupil
+    const int count = int(state.range(1));
     for (auto _ : state) {
         auto analysed = AnalysePair(intra, extra, o, PipelineOptions{});
         if (!analysed.ok() || !analysed.value().misfitRefined) {
@@ -189,17 +205,50 @@
         ImageFitOptions f;
         f.maxIterations = 40;
         const ModelEstimate start{out.result.coef, out.result.obstruction, out.result.defocusNm};
-        for (double angle : {0.0, 21.25, 45.0})
+        const PairNoise& noise = out.misfitRefined->noise;
+        auto open = FitImages(intra, extra, out.unrefined, o, start, noise, f);
+        if (!open.ok()) {
+            state.SkipWithError("the open pupil's fit failed");
+            return;
+        }
+        double best = 0, bestAngle = 0, bestWidth = 0;
+        int fitted = 0, failed = 0;
+        for (double angle : GivenVaneAngles(count))
             for (double width : {0.02, 0.04}) {
                 CompensatedOptions given = o;
-                given.vanes = {4, width, angle};
-                auto fit = FitImages(intra, extra, out.unrefined, given, start, out.misfitRefined->noise, f);
+                given.vanes = {count, width, angle};
+                auto fit = FitImages(intra, extra, out.unrefined, given, start, noise, f);
+                const double misfit = fit.ok() ? fit.value().misfit : 0;
                 state.counters["a" + std::to_string(int(angle)) + "_w" + std::to_string(int(width * 1000))] =
-                    fit.ok() ? fit.value().misfit : 0;
+                    misfit;
+                if (!fit.ok()) {
+                    ++failed;
+                    continue;
+                }
+                // Not started from the open pupil's misfit: vanes that only do worse must show it.
+                if (fitted++ == 0 || misfit < best) {
+                    best = misfit;
+                    bestAngle = angle;
+                    bestWidth = width;
+                }
             }
-    }
-}
-BENCHMARK(BM_GivenVanesMisfit)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+        if (fitted == 0) {
+            state.SkipWithError("no fit with the given vanes");
+            return;
+        }
+        state.counters["open"] = open.value().misfit;
+        state.counters["best"] = best;
+        state.counters["best_over_open"] = best / open.value().misfit;
+        state.counters["best_angle"] = bestAngle;
+        state.counters["best_width_mm"] = bestWidth * o.apertureRadiusNm / 1e6;
+        state.counters["failed"] = failed;
+    }
+}
+BENCHMARK(BM_GivenVanesMisfit)
+    ->ArgsProduct({{0, 1, 2}, {2, 3, 4}})
+    ->ArgNames({"pair", "vanes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The judge's ranking of the open pupil's kept answer against the one kept with the vanes measured,
 // on the pair range(0): each answer judged with its own run's weights (as each analysis reports it),
